A MonteCarlo analysis reports each game as it ends and says nothing when it stops. To learn which root move did best, the user has to collect the result lines and total them by hand. Let the word `summary` on the go line, before or after the moves, ask for a closing table. It should hold one `MCsummary` line per root move, best first, and one for the total. Each line gives the games played, how many ended above max, within the bounds and below min, a percentage score with its margin, and the mean result. Without that word the output must stay as it is.

Today a worker picks a root move at random, plays a game and sends one line under the start lock. After that `Send` the result is forgotten: nothing in the worker keeps a count or a sum. When the analysis ends, `MonteCarloRun` frees its positions, sets `setup->master` to `nullptr` and returns without a word. The information a user wants from a MonteCarlo run is which root move scores best, and the program hands over only the raw material for it.

The index of the chosen move is lost as well. The expression `setup->root_moves[MonteCarloPick(setup)]` uses the index once and keeps only the move word. A tally per root move needs that index, so I keep it in a local `pick` and read the move from it. `MonteCarloPick` is still called once per game, so each game takes the same number of random draws as before.

I want the table to be opt-in. A front end that reads the game lines may not expect a new kind of line after them, so an ordinary analysis should send what it sends now. The go line already carries option words such as `verbose`, and `summary` fits beside it. The word tests come before the branch that reads move text, so `summary` also works after the moves. Today a `summary` placed there reaches the `moves` branch and is taken for a move text. Placed earlier, it is probably just skipped.

The natural home for the flag would be `MonteCarloSetup`, but that record is declared in the header and this work should stay in one file. A file-local `summary_wanted` does the job, since only one analysis runs at a time from the command loop. `MonteCarloParse` must set it to false along with the other defaults; otherwise a request for the table would leak into the next analysis. The tallies are file-local for the same reason.

For the counting I considered one tally array per worker, added up at the end. That would avoid sharing, but each worker already takes the start lock to send its line, once per game, and a game is a long series of searches. Adding a few integers inside that same locked section costs next to nothing. It also gives a useful property: a game is counted exactly when its line is sent, so the table always agrees with the lines above it. A game cut short by the stop flag leaves the loop before this point and appears in neither.

Classification should follow the bounds the user gave. The header says a game ends beyond `max` or `min`, seen from the side to move at the root. So a result greater than `max` counts as above, one less than `min` as below, and everything else as within, including a result equal to a bound. I test `max` first and use `else if`, so that even an odd pair with `max` below `min` counts each game once. A drawn game has the result 0 and goes through the same tests. With `min` set above 0 a draw therefore counts as below, which suits someone who asked for at least that much advantage.

The score is the usual percentage: a game above counts as a full point, one within as half a point, and one below as nothing. This reduces to 50 plus 50 times the difference of above and below, divided by the games. It ranks moves better than the mean does, because mate scores sit near 30000 and would swamp an average of centipawn results. I still show the mean, but each result is first limited to the range from `RESULT_LOW` to `RESULT_HIGH`, so the distance of a mate does not shift it. The mean is an integer, truncated towards zero.

Because moves are drawn at random, two root moves may have quite different numbers of games, and a bare percentage hides that. So each line also carries a margin, the standard error of the score, computed from the three counts. It needs `sqrt`, hence `<cmath>`. It has one known weakness: when all games of a move fall in the same class, the margin is 0 however few they are. The games column stands beside it, so the reader can judge that case.

Take two root moves with `max 300 min -300`. Suppose e2e4 has three games with results 320, 40 and -350, and d2d4 has two with results 310 and 0. Under the present lines the user gets five game lines and then silence. With `summary`, d2d4 comes first: games 2, above 1, within 1, below 0, score 75.0, margin 17.7, mean 155. Then e2e4 follows: games 3, one in each class, score 50.0, margin 23.6, mean 3. The total line shows games 5, above 2, within 2, below 1, score 60.0, margin 16.7, mean 64.

Sorting needs some care. The 32-bit builds may hold floating-point values with excess precision, and a comparison that gives different answers for the same pair would break the sort. I therefore compare fractions by cross-multiplying in `i64`, first the lead of above over below, then the sum of results. In the example the lead of d2d4 is 1 times 3 against 0 times 2 for e2e4, so d2d4 is first. A stable sort leaves full ties in the order of the root list.

Some root moves may have no game when the user stops early. Dividing by their count would be wrong, and leaving them out would hide that they were never tried. They go to the end of the table with `games 0` and no further figures. The total line follows the same rule, so an analysis stopped before any game ended still gives a valid table.

The order of events in `MonteCarloRun` matters. The tallies have to be cleared before the first thread starts, next to the reset of `started_workers`, because the same index stands for a different move in the next analysis. The table goes out at the very end, after the workers' positions have been freed, which is only safe once the workers have ended. The main thread can then read the tallies without the lock, and the table cannot mix with game lines.

A side effect on existing callers is worth checking. The go command passes the rest of its line to `MonteCarlo` unchanged, and the signatures of `MonteCarlo` and `MonteCarloParse` stay as they are. The fields of the setup get the same values as before for the same words. The tallies are kept even when nobody asked for the table, which saves a test in the worker and changes no output.

A test should run a short analysis with the time limit set and the word `summary` given. It should check that the `MCsummary` lines number one more than the root moves, that the games of each move equal its game lines, and that the total equals their sum. A second run without the word should send no such line, which also pins the reset of the flag. A third case should put `summary` after the moves and check that it is accepted there.

@@ -6,6 +6,7 @@
 
 #ifdef MODE_ANALYSIS
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -140,6 +141,84 @@
     }
 }
 
+// What the finished games of one root move came to. Results are from the root side's view, as in the
+// result lines.
+struct RootTally {
+    i32 games;
+    i32 above;  // games with a result above max
+    i32 below;  // games with a result below min
+    i64 sum;    // of the results, each limited to RESULT_LOW and RESULT_HIGH
+};
+
+// The word summary on the go line asks for the closing table.
+bool summary_wanted;
+// One tally per root move, at the move's index in root_moves. The workers write them under the start
+// lock; the main thread clears them before the first worker starts and reads them after the last one
+// has ended.
+RootTally root_tallies[MONTECARLO_ROOT_MOVES];
+
+void ClearTallies() { std::fill(root_tallies, root_tallies + MONTECARLO_ROOT_MOVES, RootTally{}); }
+
+void AddResult(RootTally* tally, const MonteCarloSetup* setup, int result) {
+    tally->games++;
+    // A result equal to a bound is within. A draw is a result of 0 and is judged by the same bounds.
+    if (result > setup->max)
+        tally->above++;
+    else if (result < setup->min)
+        tally->below++;
+    // Mate scores vary with the distance of the mate and would swamp the mean if taken in full.
+    tally->sum += Clamp(result, RESULT_LOW, RESULT_HIGH);
+}
+
+// The order of the table: the better score first, then the better mean; moves without a game last.
+bool TallyBefore(const RootTally& a, const RootTally& b) {
+    if (!a.games || !b.games) return a.games > b.games;
+    // Fractions are compared by cross-multiplying: integers keep the order strict, which the sort
+    // relies on.
+    const i64 lead_a = static_cast<i64>(a.above - a.below) * b.games;
+    const i64 lead_b = static_cast<i64>(b.above - b.below) * a.games;
+    if (lead_a != lead_b) return lead_a > lead_b;
+    return a.sum * b.games > b.sum * a.games;
+}
+
+void SendTally(const char* name, const RootTally& tally) {
+    if (!tally.games) {
+        Send("MCsummary %s games 0\n", name);
+        return;
+    }
+    const int within = tally.games - tally.above - tally.below;
+    // A game counts +1 above, 0 within and -1 below; score and margin (its standard error) map that
+    // to 0..100. The margin is 0 while all games fall in one class, however few they are.
+    const double games = tally.games;
+    const double lead = (tally.above - tally.below) / games;
+    const double variance = std::max(0.0, (tally.above + tally.below) / games - lead * lead);
+    const double score = 50.0 + 50.0 * lead;
+    const double margin = 50.0 * std::sqrt(variance / games);
+    const int mean = static_cast<int>(tally.sum / tally.games);
+    Send("MCsummary %s games %d above %d within %d below %d score %.1f margin %.1f mean %d\n", name, tally.games,
+         tally.above, within, tally.below, score, margin, mean);
+}
+
+// One line per root move, best first, then the total. Only when no worker runs.
+void SendSummary(const MonteCarloSetup* setup) {
+    int order[MONTECARLO_ROOT_MOVES];
+    RootTally total{};
+    for (int i = 0; i < setup->root_count; i++) {
+        order[i] = i;
+        total.games += root_tallies[i].games;
+        total.above += root_tallies[i].above;
+        total.below += root_tallies[i].below;
+        total.sum += root_tallies[i].sum;
+    }
+    // Stable, so that equal moves keep the order of the root list.
+    std::stable_sort(order, order + setup->root_count,
+                     [](int a, int b) { return TallyBefore(root_tallies[a], root_tallies[b]); });
+    char text[MOVE_TEXT];
+    for (int i = 0; i < setup->root_count; i++)
+        SendTally(MoveNotation(setup->root_moves[order[i]], text), root_tallies[order[i]]);
+    SendTally("total", total);
+}
+
 unsigned MonteCarloWorker(void* arg) {
     MonteCarloSetup* setup = static_cast<MonteCarloSetup*>(arg);
     LockEnter(&setup->start_lock);
@@ -162,7 +241,9 @@
         // equal and repetitions with positions before the root are still found.
         for (i64 i = 0; i <= pos->key_count; i++) pos->key_stack[i] ^= salt;
 
-        const u32 root = setup->root_moves[MonteCarloPick(setup)];
+        // The index is kept, as it also selects the move's tally.
+        const int pick = MonteCarloPick(setup);
+        const u32 root = setup->root_moves[pick];
         setup->record_count[w] = 0;
         // The root move opens the record, so a verbose line repeats it as the first move of the
         // game.
@@ -179,9 +260,11 @@
                 n += snprintf(line + n, sizeof line - n, " %s", MoveNotation(setup->record[w][i], text));
         }
         snprintf(line + n, sizeof line - n, "\n");
-        // The start lock serves again here, keeping result lines of different workers from mixing.
+        // The start lock serves again here: it keeps result lines of different workers from mixing
+        // and guards the tallies, so that a game is counted exactly when its line is sent.
         LockEnter(&setup->start_lock);
         Send("%s", line);
+        AddResult(&root_tallies[pick], setup, result);
         LockLeave(&setup->start_lock);
     }
     return 0;
@@ -201,6 +284,8 @@
     // Both shared values are reset before any thread runs: a stale stop flag would end the workers
     // at once, and a stale counter would give them wrong indexes.
     started_workers = 0;
+    // Tallies left by an earlier analysis belong to its root moves, not to these.
+    ClearTallies();
     ThreadHandle threads[MAX_THREADS];
     int running = 0;
     for (int w = 0; w < setup->cpus; w++)
@@ -227,6 +312,9 @@
     }
     FreeGamePosition(setup->master);
     setup->master = nullptr;
+
+    // All workers have ended, so the tallies are final and no result line can follow the table.
+    if (summary_wanted) SendSummary(setup);
 }
 
 }  // namespace
@@ -239,6 +327,7 @@
     setup->cpus = 1;
     setup->vlength = 0;
     setup->verbose = 0;
+    summary_wanted = false;
     setup->root_count = 0;
 
     std::istringstream words(arguments);
@@ -266,6 +355,8 @@
             setup->cpus = Clamp(next(), 1, MAX_THREADS);
         else if (word == "verbose")
             setup->verbose = 1;
+        else if (word == "summary")
+            summary_wanted = true;
         else if (word == "moves")
             moves = true;
         else if (moves) {
